A save that fails should leave the diary as it was and ready to be saved again. Today, when the write over an existing entry or over the header fails part-way, the old record is not put back, so it may hold a mixture of old and new text. After a full disk at the header, the selected entry is also forgotten, so the next save is refused with error 63. And the encryption gauge stays on the window after a failed save. Please restore the earlier record, keep the entry selected for another try, and hide the gauge.

The save path already cares about one kind of failure. It takes `size_before`, writes the record, syncs, and on a failure cuts the file back when it has grown. That covers a new day's entry, because a new record lies past the end and truncating removes it. The comment above that code says as much: it speaks of a new day's record only.

The other kind of save is at least as common: writing again over an entry that is already stored. There the file does not grow, so `size_now > size_before` is false and the failure path does nothing except return the status. If the positioned write stopped half-way, the record now starts with the new text and ends with the old one, and neither version exists whole any more.

The header has the same weakness with a larger consequence. `WriteHeader` writes record 1 and syncs it, and on a failure returns the status with no attempt to repair. Record 1 carries the entry count and the password code, so a torn header can make the whole diary unreadable, not one day of it.

There is a third gap in the state. `WriteEntryToFile` sets `s.RecordNumber = 0` before it calls `UpdateHeader`. If the header then fails with 61, `WriteCurrentEntry` shows the disk-full message and returns without closing the diary, which invites the user to free some space and save again. But the selection is already gone, and unless a caller sets it again, the next attempt meets the `s.RecordNumber < 2` check and comes back with `kBadRecordNumber`.

Take a diary with `EntryCount` 4 and `RecordNumber` 5, where the last entry is being rewritten and `WriteString` fails with 61 after storing a part. Under the present lines the two sizes are equal, nothing is undone, and record 5 stays mixed. Under the new lines the earlier stored string of record 5 is written back, the size check finds no growth, the file is synced, and the caller still receives 61.

Now take the same diary when the entry goes through and the header write fails with 61. At present `RecordNumber` is 0 afterwards, so a second save returns 63, which is not the disk-full case and goes to `ReportDataFileFailure`. With the change, record 1 gets its earlier string back and `RecordNumber` is still 5. A second save then writes record 5 again and tries the header again.

I put the saving and restoring into a small class, `RecordBefore`, because the entry writer and the header writer need the same two facts: the stored string of the record and the size of the file. It works on the stored, still scrambled string through `ReadString` and `WriteString`, so nothing is decoded or encoded on the way, and `WorkBuffer` is not touched. Writing the whole diary to a temporary file and renaming it would be stronger, but it would copy every entry for each save and change how the open file is used.

The cost is one extra record read before each write. For a new day's entry past the end of the file there is nothing to fetch, since such a record reads as empty. If the earlier record cannot be read, I do not want to refuse the save: writing over a damaged record is allowed today and may be just what repairs it. So a failed read only means that there is no string to put back, and the truncation still applies.

A failed sync needs separate thought. At that point the write has been accepted, so the record in the file is whole and holds the user's newest text; only its durability is unknown. Putting the old text back there would throw away the better version, so a rewritten entry that did not enlarge the file stays as written. A failed sync after the file grew is still undone, as it is today for a new day.

That growth rule has one more benefit. The last record of a file may be stored shorter than the full record length, so rewriting it makes the file longer. Truncating alone would then cut the new record short. `PutBack` writes the earlier string first and truncates second, which gives back a record that fits the earlier size. For the header I undo only a failed write, so a failed header sync leaves the file exactly as it does now.

I do not undo an entry when the header after it fails. By then the entry is written and synced, and an entry that the header does not count yet is harmless, while removing it could lose the text. The order of entry first and header second stays, so a count never gets ahead of its entry.

For the selection, a helper calls `UpdateHeader` and clears `RecordNumber` only when that succeeds. Both exits of `WriteEntryToFile` use it, including the one for `EntryCount` 0. `ReadCurrentEntry` takes 0 as the current day, so the successful path still re-reads today's entry as before. On failures other than a full disk the diary is closed anyway, so the kept number matters only for the retry.

The gauge belongs to the same promise. For a long text `ShowEncryptionGauge` makes it visible before the write, and both failure branches return from `WriteCurrentEntry` without hiding it. I hide it as soon as a save that had an entry to write has failed, before any message box opens. The null check on `gauge1` stays necessary, because the command-line tool has no gauge.

The restoring can fail too, for instance on a device that has gone away. Those statuses go to `UndoAfterFailure`, so the first failure remains the one reported. Tests should use a file whose write stores half its bytes and then fails, and check that the old entry, and separately the old header, read back whole. A further test should fail the header with 61, save again, and expect success. Others should check that a failed sync on a rewritten entry keeps the new text and that the gauge is hidden after a failed long save.

@@ -66,6 +66,41 @@
   if (st.ok()) *out = TrimSpaces(stored);
   return st;
 }
+
+// What the file held before a write goes over record n, so that a write that
+// fails part-way does not leave a mixture of the old text and the new one.
+// It keeps the stored string as it is, still scrambled.
+class RecordBefore {
+ public:
+  RecordBefore(DiaryFile& file, int n) : file_(file), n_(n) {
+    sized_ = file_.Size(&size_).ok();
+    // A record that does not read whole has nothing worth putting back; the
+    // write over it goes ahead all the same.
+    if (!file_.ReadString(n_, &stored_).ok()) stored_.clear();
+  }
+
+  // Whether the file is longer now: a new record, or a last one that was
+  // stored shorter than the record length.
+  bool FileGrew() const {
+    uint64_t size_now = 0;
+    return sized_ && file_.Size(&size_now).ok() && size_now > size_;
+  }
+
+  // The earlier string first, then the earlier size: the string fitted the
+  // file at that size, the new one may not.
+  void PutBack() const {
+    if (!stored_.empty()) UndoAfterFailure(file_.WriteString(n_, stored_));
+    if (FileGrew()) UndoAfterFailure(file_.Truncate(size_));
+    UndoAfterFailure(file_.Sync());
+  }
+
+ private:
+  DiaryFile& file_;
+  int n_;
+  bool sized_ = false;
+  uint64_t size_ = 0;
+  std::string stored_;  // empty when there was no readable record
+};
 
 // Shows the "Encryption Process" gauge for a long text, as reading and
 // writing an entry both do.
@@ -146,9 +181,15 @@
   s.WorkBuffer = header.Encode();
   Status st = ScrambleQuietly(s, svc);
   if (st.ok()) st = PadStoredString(s.ScrambleKey, s.WorkBuffer, file.record_length());
-  if (st.ok()) st = file.WriteString(1, s.WorkBuffer);
-  if (st.ok()) st = file.Sync();
-  return st;
+  if (!st.ok()) return st;
+  // A torn header would take every entry with it, so the old one comes back.
+  const RecordBefore before(file, 1);
+  st = file.WriteString(1, s.WorkBuffer);
+  if (!st.ok()) {
+    before.PutBack();
+    return st;
+  }
+  return file.Sync();
 }
 
 enum class ReadOutcome { kDone, kPasswordMismatch };
@@ -236,16 +277,22 @@
   return (date ? FormatDiaryDate(*date) : s.EntryDate) + TrimRightSpaces(s.EntryText);
 }
 
+// The header that counts the entry, then the current day selected for the
+// reading that follows. When the header fails, RecordNumber still names the
+// entry, so that the same save can be tried again.
+Status WriteHeaderThenSelectToday(OpenDiaryState& s, Services& svc, DiaryFile& file) {
+  Status st = UpdateHeader(s, svc, file);
+  if (st.ok()) s.RecordNumber = 0;
+  return st;
+}
+
 Status WriteEntryToFile(OpenDiaryState& s, Services& svc, const std::string& content) {
   const int length = OpenDiaryRecordLength(s);
   std::unique_ptr<DiaryFile> file;
   Status st =
       DiaryFile::Open(*svc.env, s.DiaryPath(s.CurrentDiary), length, OpenMode::kReadWriteCreate, &file);
   if (!st.ok()) return st;
-  if (s.EntryCount == 0) {
-    s.RecordNumber = 0;
-    return UpdateHeader(s, svc, *file);
-  }
+  if (s.EntryCount == 0) return WriteHeaderThenSelectToday(s, svc, *file);
   if (s.RecordNumber < 2)
     return Status::Error(kBadRecordNumber, "record " + std::to_string(s.RecordNumber) + " is not an entry");
 
@@ -254,21 +301,21 @@
   if (svc.gauge1 != nullptr && IsLongText(s, s.WorkBuffer.size())) ShowEncryptionGauge(svc, 2L * length);
   st = Scramble(s, svc);
   if (st.ok()) st = PadStoredString(s.ScrambleKey, s.WorkBuffer, length);
-  // The entry is on the disk before the header counts it. A new day's
-  // record that cannot be made durable goes again, so the file keeps whole
-  // records only.
-  uint64_t size_before = 0;
-  const bool sized = file->Size(&size_before).ok();
-  if (st.ok()) st = file->WriteString(s.RecordNumber, s.WorkBuffer);
-  if (st.ok()) st = file->Sync();
+  if (!st.ok()) return st;  // nothing is written yet
+  // The entry is on the disk before the header counts it. A record whose
+  // write fails gets its earlier text back, and a new day's record that
+  // cannot be made durable goes again, so the file keeps whole records only.
+  // A rewritten record that only fails to sync is whole and holds the newer
+  // text: it stays.
+  const RecordBefore before(*file, s.RecordNumber);
+  st = file->WriteString(s.RecordNumber, s.WorkBuffer);
+  const bool written = st.ok();
+  if (written) st = file->Sync();
   if (!st.ok()) {
-    uint64_t size_now = 0;
-    if (sized && file->Size(&size_now).ok() && size_now > size_before)
-      UndoAfterFailure(file->Truncate(size_before));
-    return st;
-  }
-  s.RecordNumber = 0;
-  return UpdateHeader(s, svc, *file);
+    if (!written || before.FileGrew()) before.PutBack();
+    return st;
+  }
+  return WriteHeaderThenSelectToday(s, svc, *file);
 }
 
 }  // namespace
@@ -310,6 +357,8 @@
   }
   const bool entry_written = s.EntryCount > 0;
   Status st = WriteEntryToFile(s, svc, content);  // the file is closed when this returns
+  // A failed save has no progress left to show, whatever message follows.
+  if (!st.ok() && entry_written && svc.gauge1 != nullptr) svc.gauge1->setVisible(false);
   if (st.is(err::kDiskFull)) {
     ShowIfAble(svc, msg::EntryDiskFull());
     return st;
